When a dialog test fails, the output does not say which open dialog the failure belongs to. A driver whose dialog never came up is also dropped in TearDown without a word, so the test fails later on locals that nobody filled in. Failures raised while a dialog is being shown should name its resource ID, title and the flag it receives. A failed test that opened dialogs should also end with a summary of those dialogs, any drivers that never ran, the alerts, and what the document command recorded. Tests that pass must stay as they are.

At present open() queues the driver under rsrcID, builds the title text and shows the dialog. Nothing in it remembers the call. If an expectation fails inside the driver, the output has the line of that expectation, but not the resource ID, title or flag that open() received. When a test opens the same dialog several times with different flags, the line number alone does not tell which round went wrong.

The second gap is in TearDown. It starts with DialogQueue::Clear(), and its comment says plainly that this drops drivers a failed test queued but never ran. The kit therefore allows for a dialog that does not come up, yet it tells nobody. Drivers usually fill locals that the test compares after open() returns, so such a test fails on an empty string or a zero, and the failure points at the comparison instead of at the missing dialog.

For the first gap I put a SCOPED_TRACE in open(), in place before the driver is queued and alive until the function returns. The show call is modal and the driver runs inside it, so gtest attaches the trace to failures raised there, provided the driver runs on the test's own thread, which is probably the case. The trace costs a passing test nothing but a short string. Putting the same text into each test would work as well, but every test would have to repeat it, while open() already has all three values.

The text has to show what the dialog really receives. The comment in open() says that a negative flag means none is passed and that other flags are cut to eight bits. For rsrcID 500, title "kTitle" and flag 1, a failing expectation in the driver gives only its own location today. With the trace it also carries dialog 0x1f4 "kTitle" with flag 1. A flag of -1 reads "without a flag". A flag of 256 reads "with flag 0", because the description applies the same uint8_t conversion, and so the odd case shows up instead of being hidden behind the number the caller wrote.

To know whether a driver ran, I wrap it in a lambda that sets a mark on a record of the call and then invokes the original. The parameters are forwarded generically, so the wrapper does not restate the signature of DialogQueue::Driver. That type is probably a std::function, since callers hand it lambdas, and calling it through a const capture is then fine. The mark is set before the driver starts, so a driver that stops halfway still counts as having run.

The record is held by shared_ptr, both in the list and in the wrapper. A driver that stays queued can outlive its open() call, and a driver can itself open another dialog while the list grows. A reference to a local or to a vector element would be unsafe in those cases. The mark also belongs to the driver and not to the resource ID: if a leftover driver is picked up by a later open() of the same dialog, the summary still says correctly which driver never ran.

The tempting alternative is to expect in open() that the driver has run. I decide against it. A test may legitimately check that a dialog is refused and an alert appears in its place, and such a test would start to fail although the program is right. So the unrun driver is only mentioned once the test has failed for some other reason, and the outcome of a passing test cannot change.

The summary is issued from TearDown before the queue is cleared, and only when HasFailure() is true and at least one dialog was opened. I use ADD_FAILURE rather than a stream, so that the text lands with the test's other failures, including in a result file. The price is one more failure entry on a test that has already failed. As an example, take a test that calls open() once with the values above and whose dialog never appears: today it reports just the later comparison, and with the summary it also lists dialog 0x1f4 "kTitle" with flag 1 followed by ": its driver never ran".

Beside the dialogs, the summary prints alerts(), because an alert is often the reason why a dialog did not come up. It also gives the sizes of updates and documentUpdates and the paths in importedFrom, which are what the scripted command records. gtest's PrintToString handles the vectors of wide and narrow strings, so I need no conversion of my own and <sstream> is the only new header.

The list of opened dialogs is static like the script, so SetUp has to empty it next to DialogLog::Clear(), and the comment at the top of the file should mention it. The existing dialog tests should pass unchanged, which is the main thing to confirm. Beyond that, a deliberately failing expectation in a driver should show the trace, and a failed test with an unopened dialog should show the unrun driver. I would check both by hand, since a permanent test would need to fail in order to show them.

@@ -4,7 +4,8 @@
  * then puts a scripted command on the document boss, so a dialog's questions are answered from
  * docScript() and what it hands over is recorded there. open() queues a driver before it shows the
  * dialog, and the driver uses widget, click, select and row on it. The script, dialog queue and
- * log, update model and variant hierarchy outlive a single test, so SetUp has to reset them.
+ * log, update model, variant hierarchy and list of opened dialogs outlive a single test, so SetUp
+ * has to reset them. When a test has failed, TearDown reports the dialogs it opened.
  */
 #include "tests/uiupdate/UpdateDialogKit.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace host;
 
 namespace uiupdate {
@@ -125,6 +128,46 @@
     };
     dtpObjectRetrievalOperations fOperations;
 };
+
+// One open() of the running test. Its driver shares the record, as a driver that never ran stays
+// queued after open() has returned.
+struct OpenedDialog {
+    std::string fCall;     // the dialog as failures name it
+    bool fDriven = false;  // the driver was started
+};
+
+std::vector<std::shared_ptr<OpenedDialog>>& openedDialogs()
+{
+    static std::vector<std::shared_ptr<OpenedDialog>> dialogs;
+    return dialogs;
+}
+
+// Gives the flag as the dialog receives it, cut to eight bits.
+std::string describeOpen(int32_t rsrcID, const char* title, int flag)
+{
+    std::ostringstream text;
+    text << "dialog 0x" << std::hex << uint32_t(rsrcID) << std::dec << " \"" << title << "\" ";
+    if (flag < 0)
+        text << "without a flag";
+    else
+        text << "with flag " << int(uint8_t(flag));
+    return text.str();
+}
+
+// What the dialogs of the running test did, for the output of a failed one.
+std::string describeSession(const std::vector<std::wstring>& alerts)
+{
+    const DocScript& script = docScript();
+    std::ostringstream text;
+    text << "Opened by the failed test:";
+    for (const auto& opened : openedDialogs())
+        text << "\n  " << opened->fCall << (opened->fDriven ? "" : ": its driver never ran");
+    text << "\nAlerts: " << ::testing::PrintToString(alerts);
+    text << "\nDatabase updates: " << script.updates.size();
+    text << "\nDocument updates: " << script.documentUpdates.size();
+    text << "\nLine styles imported from: " << ::testing::PrintToString(script.importedFrom);
+    return text.str();
+}
 
 }  // namespace
 
@@ -150,6 +193,7 @@
     docScript() = DocScript();
     DialogQueue::Clear();
     DialogLog::Clear();
+    openedDialogs().clear();
     // The mode is static, so one set by an earlier test would otherwise carry over.
     dtpDBUpdateModel::setMode(dtpDBUpdateModel::kFrameFirst);
     dtpDBUpdateModel::build(dtpFrameUpdateDataMap());
@@ -159,6 +203,9 @@
 
 void UpdateDialogTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never changes an outcome.
+    if (HasFailure() && !openedDialogs().empty())
+        ADD_FAILURE() << describeSession(alerts());
     // Drops drivers that a failed test queued but never ran.
     DialogQueue::Clear();
     dtpDBUpdateModel::build(dtpFrameUpdateDataMap());
@@ -189,7 +236,15 @@
 // closed. Locals that a driver captures by reference can therefore be read right after open().
 void UpdateDialogTest::open(int32_t rsrcID, const char* title, int flag, DialogQueue::Driver driver)
 {
-    DialogQueue::QueueDriver(rsrcID, std::move(driver));
+    auto opened = std::make_shared<OpenedDialog>();
+    opened->fCall = describeOpen(rsrcID, title, flag);
+    openedDialogs().push_back(opened);
+    // Failures raised until the dialog has closed name this call, those in the driver included.
+    SCOPED_TRACE(opened->fCall);
+    DialogQueue::QueueDriver(rsrcID, [opened, work = std::move(driver)](auto&&... args) {
+        opened->fDriven = true;
+        return work(std::forward<decltype(args)>(args)...);
+    });
     const PMString text(title, PMString::kTranslateDuringCall);
     // A negative flag means none is passed. Others are cut to eight bits, so 1 arrives as 1 but
     // 256 would arrive as 0.
